The lrzsz tests never set `AcceptFileFunc`, the hook through which a screen refuses a download before its file is opened. If the hook got the wrong name or size, or a refusal spoiled the batch or touched a file the user already has, these tests would not show it.

Please cover downloads from sz with the hook in place. Check the name and size it receives, that accepted files in a batch still arrive, and that refused ones are reported as refused. An existing file must stay as it was, also under the append and replace options.

`AcceptFileFunc` is a public member of `TZmodem`. The engine's header says it is asked before a received file is opened, with the name without directory and the announced size. `FromSz` sets `PeerArgs`, `PeerDir`, `DownloadDir` and `PrimeStart` and then calls `RunWithPeer`, so every row of its table runs with the hook unset. A mistake in what the hook receives, or in what follows when it returns false, passes through these cases without a failure.

The parameterised test is the right home for most of this. Its loop already compares each `Outcome`, expects `FileInfo` and then either `FileReceived` or `FileRefused`, and skips the saved-file checks when `SavedAs` is empty. A refusal by the hook is therefore expressible in a row as it stands, through `TKind::Skipped` and an empty `SavedAs`. What is missing is a way for a row to install the hook and a check on what the hook was given.

I add one member to `TDownloadCase`, `AcceptUpTo`, with a default of -1 that means the hook is not set. It goes after `Primed`, so the existing aggregate initialisers keep their meaning. A size limit is enough as a policy: it can accept some files of a batch and refuse others, and it forces the size argument to be right. A `std::function` in each row would be more general, but no case here needs that, and the table would be harder to read.

The hook is installed through `TRunOptions::Setup`, which exists for extra engine settings, so the harness stays as it is. The lambda records name and size in `Asked` and returns `Size <= C.AcceptUpTo`. It captures locals by reference, which is safe because `Asked` and `C` both outlive the call to `RunWithPeer`.

I record into a map and not a vector. The header promises that the hook is asked before the file is opened, but it does not promise that it is asked exactly once per offer. A vector would pin down a call count that the interface leaves open. The map still catches a missing question, a wrong name, a wrong size and a question about a file that was never offered.

The first new row tests the boundary. With a limit of 20000, `a.bin` has 20000 bytes and is accepted, while `long.bin` has 20001 bytes and is refused. An empty file and `c.bin` with 7000 bytes follow. The expected map holds 20000, 20001, 0 and 7000 under those four names, so a size that is off by one byte shows up directly. Under the present lines such a row cannot be written: there is no limit to give, the hook stays unset, and nothing in the run would ask for `long.bin` to be refused.

The second row uses `-f` with `sub/long.bin` and `sub/a.bin`. The hook is documented to get the name without its directory, so the expected keys are `long.bin` and `a.bin`, which I take from `fs::path(F.Name).filename()`. That expression would not cut a name at a backslash, and the hostile names row has one with backslashes. That row does not set a limit, however, and the expected map is filled only when `AcceptUpTo` is at least 0.

The third row places an unrelated `a.bin` of 5000 bytes in the download directory, offers an `a.bin` of 30000 bytes that the hook refuses, and then offers `b.bin`. The check after the events already verifies that kept files are unchanged, so this row needs no further code. A refused file that is written anyway fails there or in the comparison of directory contents.

In every new row the last offer is an accepted file. The test expects a final status of 0, and I do not want a row to depend on what the engine's overall status is when a refusal is the last thing that happens, because the header does not settle that. A refused file followed by a good one is also the more useful case, since it shows that the batch really goes on.

For refused files in rows with a limit I also check `Status` against `ZStatus::Refused` and require a non-empty `Reason`. Both follow from the interface: the status is documented for refusals by name, option or `AcceptFileFunc`, and a reason is empty when the file is done. I keep these two checks inside the branch for hook rows, so the hostile names row gets no new expectation. The comparison of `Asked` with `WantAsked` can run for every row, because both maps are empty when no limit is set.

Append and replace need a separate test, because they require `MgmtOverride` and `FileMgmtOpt`, which a table row does not carry. These are the options under which a refusal matters most, since an accepted download would change the existing file. The test offers 30000 bytes over an old file of 5000 bytes, with a hook that always returns false, once with `ZMAPND` and once with `ZMCLOB`. It expects the hook to see 30000, one skipped result with the refused status, the events `FileInfo` and `FileRefused`, the old bytes in place, and one entry in the directory, so that no partial file stays behind. Because the old file must survive the first round, it is written only once, before the loop.

One case I leave out on purpose is a refusal while our own `a.bin.part` from an earlier attempt is present. The part most likely stays as it is, but the interface does not say whether the hook is asked before or after the partial file is checked, so that behaviour still has to be confirmed before a test fixes it. The comment at the top of the file lists what each case checks, so it should mention the hook as well.

@@ -1,7 +1,8 @@
 // The engine against lrzsz, the reference Zmodem, in the modes lrzsz offers: downloads from
 // sz, uploads to rz. Each case checks every file byte for byte, the results and events the
 // screens get, the peer's exit code, and (downloads) that nothing changed outside the
-// download directory.
+// download directory. Downloads with AcceptFileFunc set also check what it was asked and that
+// a refusal is reported as one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
   std::vector<TOffer> Offers;
   std::vector<TLocal> Locals;
   bool Primed = false;  // started by the session's detector, which read the start's first bytes
+  // AcceptFileFunc takes files up to this size and refuses longer ones; -1: it is not set.
+  int64_t AcceptUpTo = -1;
 };
 
 class ZmodemLrzsz : public ::testing::Test {
@@ -92,6 +95,29 @@
     {"our part longer than the file", {"-r"}, {{"a.bin", 100000, TKind::Done, "a.bin"}}, {{"a.bin.part", 0, 150000, true}}},
     {"existing file kept", {}, {{"a.bin", 30000, TKind::Done, "a.bin.1"}}, {{"a.bin", 0, 30000}}},
     {"auto-started", {}, {{"a.bin", 50000, TKind::Done, "a.bin"}}, {}, true},
+    // AcceptFileFunc sees the announced size to the byte; the batch goes on after a refusal.
+    {"accept by size",
+     {},
+     {{"a.bin", 20000, TKind::Done, "a.bin"},
+      {"long.bin", 20001, TKind::Skipped, ""},
+      {"empty", 0, TKind::Done, "empty"},
+      {"c.bin", 7000, TKind::Done, "c.bin"}},
+     {},
+     false,
+     20000},
+    // It is asked with the name without its directory.
+    {"accept asked without directories",
+     {"-f"},
+     {{"sub/long.bin", 30000, TKind::Skipped, ""}, {"sub/a.bin", 10000, TKind::Done, "a.bin"}},
+     {},
+     false,
+     20000},
+    {"refused over an existing file",
+     {},
+     {{"a.bin", 30000, TKind::Skipped, ""}, {"b.bin", 10000, TKind::Done, "b.bin"}},
+     {{"a.bin", 0, 5000}},
+     false,
+     20000},
     {"hostile names",
      {"-f"},
      {{"../up/x.bin", 3000, TKind::Done, "x.bin"},
@@ -135,6 +161,15 @@
   O.PeerDir = Peer;
   O.DownloadDir = Dl;
   O.PrimeStart = C.Primed;
+  std::map<std::string, int64_t> Asked, WantAsked;  // name and size given to AcceptFileFunc
+  if (C.AcceptUpTo >= 0) {
+    O.Setup = [&](TZmodem& Z) {
+      Z.AcceptFileFunc = [&](const std::string& Name, int64_t Size) {
+        Asked[Name] = Size;
+        return Size <= C.AcceptUpTo;
+      };
+    };
+  }
   const TRunResult R = RunWithPeer(O);
 
   EXPECT_FALSE(R.EngineOverran);
@@ -150,6 +185,13 @@
     const TFileResult& Got = R.Results[I];
     SCOPED_TRACE(F.Name);
     EXPECT_EQ(Got.Outcome, F.Outcome) << Got.Reason;
+    if (C.AcceptUpTo >= 0) {
+      WantAsked[fs::path(F.Name).filename().string()] = int64_t(F.Size);
+      if (F.Outcome == TKind::Skipped) {
+        EXPECT_EQ(Got.Status, ZStatus::Refused);
+        EXPECT_FALSE(Got.Reason.empty());
+      }
+    }
     Events.push_back(E::FileInfo);
     Events.push_back(F.Outcome == TKind::Done ? E::FileReceived : E::FileRefused);
     if (F.SavedAs.empty()) continue;
@@ -160,6 +202,7 @@
     EXPECT_TRUE(ReadFileBytes(Dl + "/" + F.SavedAs) == Data[I]) << "content of " << F.SavedAs;
   }
   EXPECT_EQ(R.Events, Events);
+  EXPECT_EQ(Asked, WantAsked);
   // Files kept as they were, and nothing else in the download directory.
   for (const auto& [Name, Bytes] : Kept) {
     EXPECT_TRUE(ReadFileBytes(Dl + "/" + Name) == Bytes) << Name << " was changed";
@@ -341,4 +384,35 @@
   }
 }
 
+// A download refused by AcceptFileFunc leaves the existing file as it was, also with the
+// options that would otherwise add to it or replace it.
+TEST_F(ZmodemLrzsz, RefusedDownloadLeavesExistingFile) {
+  Put(Peer + "/a.bin", 30000, 1);
+  const TBytes Old = Put(Dl + "/a.bin", 5000, 9);
+  for (const uint8_t Opt : {ZMAPND, ZMCLOB}) {
+    SCOPED_TRACE(int(Opt));
+    int64_t AskedSize = -1;
+    TRunOptions O;
+    O.PeerArgs = {"sz", "-q", "a.bin"};
+    O.PeerDir = Peer;
+    O.DownloadDir = Dl;
+    O.Setup = [Opt, &AskedSize](TZmodem& Z) {
+      Z.MgmtOverride = true;
+      Z.FileMgmtOpt = Opt;
+      Z.AcceptFileFunc = [&AskedSize](const std::string&, int64_t Size) {
+        AskedSize = Size;
+        return false;
+      };
+    };
+    const TRunResult R = RunWithPeer(O);
+    EXPECT_EQ(AskedSize, 30000);
+    ASSERT_EQ(R.Results.size(), 1u);
+    EXPECT_EQ(R.Results[0].Outcome, TKind::Skipped) << R.Results[0].Reason;
+    EXPECT_EQ(R.Results[0].Status, ZStatus::Refused);
+    EXPECT_EQ(R.Events, (std::vector<E>{E::FileInfo, E::FileRefused}));
+    EXPECT_TRUE(ReadFileBytes(Dl + "/a.bin") == Old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dl), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
